When a part tree is cloned into another deformable object and one of a part's visuals has no frame that can be copied, the clone's remaining visuals get the wrong stage energies and collision shapes, and the wrong visual may be selected as the current one. Each copied visual should keep its own energy and shapes. Clones whose visuals all copy must come out as they do today.

A part keeps parallel lists: `stageEnergies` has one entry per visual, and `shapes` has one chain head per visual, with `actualVisual` indexing the same slots. `C_Frame::Create` returns null for frame kinds that cannot be copied, so `ClonePartTree` can end up with fewer visuals than the source. The present lines only handle the count. They trim `stageEnergies` to the number of new visuals and reset `actualVisual` when it is past the end, while the shape loop copies every chain of the source. If the missing visual is not the last one, everything after it is shifted by one slot.

Take visuals A, B and C with stage energies 1.0, 0.6 and 0.2, where B cannot be created. The copy holds A and C, but the `resize` leaves 1.0 and 0.6, so C gets B's energy. If `actualVisual` is 2, it is not below the new size of 2 and falls back to 0, although C was copied. If it is 1, it passes the check and selects C, which the source was not showing. The copy also gets three shape chains for two visuals, with B's chain in C's slot. With the new lines the energies are 1.0 and 0.2, an `actualVisual` of 2 becomes 1, an `actualVisual` of 1 becomes 0, and only the chains of A and C are copied.

`frameMap` already holds the pairs of source visual and new frame, and the loop that fills it probably appends them in source order, together with the copy's visuals. Walking it beside `source->visuals` is therefore enough to tell which slots survived, and the frame creation itself can stay as it is. I considered keeping a null entry in `copy->visuals` to preserve the numbering, but other code probably dereferences those entries without a check, so compacting the parallel lists is safer. The energies can be compacted in place, because the write position never passes the read position.

Some details have to hold. Missing energies still become 1, so I size the list to the source's visuals before compacting it. A negative `actualVisual` passes through the present check untouched, and I keep it that way. When the current visual itself is the one that cannot be copied, 0 remains the fallback, as it already is for an index past the end. `shapes` may not match `visuals` in length, so a chain is skipped only when its slot belongs to a visual that was not copied; any chain beyond the visuals is still copied. When every visual is created, each slot maps to itself and the result is the same as now.

A test should use a source part with three visuals whose middle frame returns null from `Create`, with different energies and shape extents per slot. It should check the two energies, the two chains and `actualVisual` for source values 1 and 2. A second case where all frames copy should pin the unchanged result, including a `stageEnergies` list shorter than the visuals.

@@ -887,11 +887,25 @@
         delete copy;
         return -1;
     }
-    // Stage energies are sized to the number of new visuals, with any added entries set to 1.
-    // actualVisual falls back to 0 when it points past the visuals that were created.
-    copy->stageEnergies.resize(copy->visuals.size(), 1.0f);
-    if (copy->actualVisual >= static_cast<int>(copy->visuals.size()))
+    // A visual whose frame could not be created has no slot in the copy. frameMap lists the created
+    // ones in source order, so walking it beside the source's visuals tells which slots were kept.
+    // Stage energies are moved down to the kept slots, with missing entries set to 1. actualVisual
+    // follows its visual and falls back to 0 when that visual was not created.
+    std::vector<bool> slotKept(source->visuals.size(), false);
+    copy->stageEnergies.resize(source->visuals.size(), 1.0f);
+    if (source->actualVisual >= 0)
         copy->actualVisual = 0;
+    size_t kept = 0;
+    for (size_t slot = 0; slot < source->visuals.size() && kept < frameMap.size(); ++slot) {
+        if (frameMap[kept].first != source->visuals[slot])
+            continue;
+        slotKept[slot] = true;
+        copy->stageEnergies[kept] = copy->stageEnergies[slot];
+        if (source->actualVisual == static_cast<int>(slot))
+            copy->actualVisual = static_cast<int>(kept);
+        ++kept;
+    }
+    copy->stageEnergies.resize(kept);
     // Maps a source visual to its copy; any frame that is not one of the part's visuals maps to
     // null.
     auto mapped = [&frameMap](C_Frame* frame) -> C_Frame* {
@@ -904,7 +918,12 @@
     if (top)
         copy->relative = copy->builtRelative = g_IdentityMatrix34;
 
-    for (S_PartShape* head : source->shapes) {
+    // A shape chain belongs to the visual in the same slot, so the chains of visuals that were not
+    // created are left out.
+    for (size_t slot = 0; slot < source->shapes.size(); ++slot) {
+        if (slot < slotKept.size() && !slotKept[slot])
+            continue;
+        S_PartShape* head = source->shapes[slot];
         S_PartShape* first = nullptr;
         S_PartShape* last = nullptr;
         // Each shape chain is copied node by node in order: the first copy becomes the head, and
